The renderer cache tests never repaint the picture in four cases: a tinted picture, a sliced panel, a picture over a layer that may be left out, and a picture with a clear hole. They change the tint, size, place, image type or sprite, but once a picture is drawn its texels stay as they were. A copy that outlives a repaint would therefore go unnoticed in these cases. Please cover repainting the same picture object between frames in all four, checking the frame of the repaint and the frames after it, so that stale texels or a wrongly hidden layer fail a test.

These tests exist to catch pixels that the renderer keeps for too long. A kept copy depends on two kinds of input: what the element says, such as tint, size and place, and what the picture holds. The four tests I am looking at vary the first kind thoroughly. The second kind stays fixed once a picture has been drawn.

The tint test shows this most plainly. It builds its sprite directly from `Plain(16, 16, {255, 255, 255, 255})` and keeps no name for the picture, so nothing later in the test can paint it. Its last part fades a canvas group and expects `{v, v, 0, 255}`, which is a statement about alpha and tint over texels that are always white.

The engine does allow a picture to change under its holders. `Picture::SetPixel` writes in place and renews the stamp that `ChangeCount` returns, and `Sprite` documents that drawing it always shows the picture's current pixels. The new expectations rest on that documented contract. I have not read the texture cache itself, but it probably compares that stamp.

The risk is specific to copies. If a baked copy were looked up by sprite and colour alone, a repaint would change neither, and the old texels would stay on screen indefinitely. A test that assigns a new sprite cannot find this, because a new sprite is itself a visible change. The picture object has to stay the same while its texels differ.

I therefore want one small helper, `Repaint`, which paints a rectangle of an existing picture through `SetPixel`. Taking an `engine::PixelRect` lets the same helper serve a whole picture, the middle of a panel and a hole of 2 by 2 texels. I considered adding a repaint column to the existing tables, but most rows would leave it empty, and the sliced steps set size, place and colour together, which would blur what triggers the redraw. Separate passes at the end of each test leave the present checks alone and hold everything but the texels still.

For the tinted picture, the group ends at alpha 1.0, where `v` is 255 and the present check expects (255, 255, 0): white texels under a yellow tint. With the tint held, repainting the texels to (100, 200, 50) must give (100, 200, 0), since yellow passes red and green and removes blue. A copy that missed the repaint would still show (255, 255, 0), far outside the tolerance of 4.

The same pass includes white texels at alpha 128. Over the black box they should come out near (128, 128, 0), so a change in the texels' alpha is covered as well as a change in their colour. Opaque blue texels then turn black under the yellow tint, and white ones bring the first colour back. Going back matters because a cache could wrongly return an older copy at that moment.

The sliced panel is more interesting because its twin shares the picture. One repaint of the middle has to reach two composed copies with different tints. When the middle becomes (0, 0, 255), the panel in plain white must show exactly that, while the twin at half brightness shows about (0, 0, 128). If only one of the two were refreshed, the other would still be green and its sample would fail.

Before that pass the panel has to leave the half-transparent green tint of the last step, so I set it to white and draw two frames to let it settle. The first repaint is then the only difference from the frame before. The border samples at -95 stay in the list too, expecting (255, 0, 0) on the panel and (128, 0, 0) on the twin, because a repaint of the middle must not disturb the slices around it.

The layer test needs more than colours. Whether the layer under a copy is left out is judged by comparing the triangle count of a frame with the layer and one without it. That judgement should apply to repainted pictures too, and writing the sequence out a second time would invite the two copies to drift apart. I move it into a lambda, `underLeftOut`, which still switches the layer back on before returning. The existing check keeps its meaning: it compares the same two counts and expects `c.covers`.

The repaint there goes from opaque blue to blue at alpha 128 and back to opaque. In the middle state the red layer has to show through, giving about (128, 0, 128) at both sample points, and the triangle counts must differ. If the renderer kept its earlier finding that the picture is opaque, it would leave the layer out and the red would be missing. The return to opaque checks the other direction: the layer must be left out again, which pixels alone could not show.

The picture with a hole covers the case where only part of the answer changes. Each texel is 40 units wide there, so columns 2 and 3 span 120 to 40 units left of the centre, and the point at -100, 10 lies in column 2, row 4. Filling the middle hole and clearing those texels should swap the two samples: the centre turns from red to blue, and the point on the left from blue to red. Remembered solid and clear areas would get one or both of them wrong.

That pass first sets the image type back to `Simple`, because the loop before it finishes with the sliced form, whose stretched middle would put the texels elsewhere. It also samples the rim 150 below the centre, which stays half transparent in both states, so the check covers an untouched part of the same picture. Moving the hole back restores the original layout and tests the return.

I keep the tolerance at 4 for these samples. Halving 255 gives 127.5, and blending at alpha 128 can add a small rounding difference, so exact equality would demand more than the contract promises. The colours I choose differ from their stale counterparts by far more than 4 in at least one channel. Each state is drawn for at least two frames, because the frame of the repaint and a steady frame may well take different drawing paths, and a stale copy could appear in either.

@@ -39,6 +39,14 @@
     return picture;
 }
 
+// Paints a part of a picture anew, in place: the picture object and the sprites that share it stay
+// the same, so the texels alone tell that something changed.
+void Repaint(Picture& picture, const engine::PixelRect& area, Color32 colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            picture.SetPixel(x, y, colour);
+}
+
 // Turns a channel from 0 to 1 into a byte, rounded to the nearest: 0.5 gives 127.5 + 0.5 = 128.
 // The value must lie in that range, or the result does not fit the byte.
 std::uint8_t Channel32(float v) {
@@ -53,7 +61,8 @@
     Image* image = AddBox(*canvas_, "Tinted", {0, 0}, {200, 200}, {1, 1, 1, 1});
     // White texels, so that the colour on screen is the tint itself and the expected values can be
     // read straight from the steps.
-    image->SetSprite(std::make_shared<Sprite>(Plain(16, 16, {255, 255, 255, 255})));
+    const auto picture = Plain(16, 16, {255, 255, 255, 255});
+    image->SetSprite(std::make_shared<Sprite>(picture));
     test::OffscreenTarget target(*host_, 640, 1136);
     const Vector2 centre = image->gameObject()->rect().Position().XY();
 
@@ -94,6 +103,30 @@
         const auto v = static_cast<std::uint8_t>(255.0f * alpha + 0.5f);
         const Color32 got = target.AtWorld(centre);
         EXPECT_TRUE(Near(got, {v, v, 0, 255})) << "group at " << alpha << ": " << Describe(got);
+    }
+
+    // The texels repainted in place while the yellow tint is held: a copy kept for the sprite and
+    // the colour alone would go on showing the old ones.
+    struct Coat {
+        Color32 texels;
+        Color32 expected;  // without their blue, over black
+    };
+    const Coat coats[] = {
+        {{100, 200, 50, 255}, {100, 200, 0, 255}},
+        {{255, 255, 255, 128}, {128, 128, 0, 255}},
+        {{0, 0, 255, 255}, {0, 0, 0, 255}},
+        {{255, 255, 255, 255}, {255, 255, 0, 255}},
+    };
+    for (const Coat& coat : coats) {
+        Repaint(*picture, {0, 0, 16, 16}, coat.texels);
+        // Twice: the frame of the repaint and a steady one.
+        for (int frame = 0; frame < 2; ++frame) {
+            target.Frame();
+            const Color32 got = target.AtWorld(centre);
+            EXPECT_TRUE(Near(got, coat.expected, 4))
+                << "repainted, frame " << frame << ": " << Describe(got) << " for "
+                << Describe(coat.expected);
+        }
     }
 }
 
@@ -261,6 +294,33 @@
             }
         }
     }
+
+    // The middle repainted in place while both panels hold still. They share the picture, so both
+    // have to follow, each in its own tint, and the red border has to stay.
+    panel->SetColor({1, 1, 1, 1});
+    target.Frame();
+    target.Frame();
+    struct Coat {
+        Color32 middle;
+        Color32 atTwin;  // the same at half brightness
+    };
+    const Coat coats[] = {{{0, 0, 255, 255}, {0, 0, 128, 255}}, {kGreen, kDimGreen}};
+    for (const Coat& coat : coats) {
+        Repaint(*picture, {10, 10, 10, 10}, coat.middle);
+        const std::vector<Sample> samples = {{{0, 150}, coat.middle},
+                                             {{-95, 150}, kRed},
+                                             {{0, -200}, coat.atTwin},
+                                             {{-95, -200}, {128, 0, 0, 255}}};
+        for (int frame = 0; frame < 3; ++frame) {
+            target.Frame();
+            for (const Sample& s : samples) {
+                const Color32 got = target.AtWorld(origin + s.at);
+                EXPECT_TRUE(Near(got, s.expected, 4))
+                    << "repainted, frame " << frame << ", at " << s.at.x << "," << s.at.y << ": "
+                    << Describe(got) << " for " << Describe(s.expected);
+            }
+        }
+    }
 }
 
 // Compares two things for each case: the colours on screen, which must be right whether or not the
@@ -327,6 +387,18 @@
          false},
         {"translucent plain fill", nullptr, {0, 0, 1, 0.5f}, 1.0f, kPurple, kPurple, false},
     };
+    // Whether the last frame left the lower layer out: it copied no more than a frame without the
+    // layer, which is drawn here to compare.
+    const auto underLeftOut = [&] {
+        const int withUnder = target.GetRenderer().LastFrame().triangles;
+        canvas_->FindChild("Under")->SetActive(false);
+        target.Frame();
+        const int withoutUnder = target.GetRenderer().LastFrame().triangles;
+        // Switched on again for the next case. The lookup by name has to find the child while it
+        // is inactive.
+        canvas_->FindChild("Under")->SetActive(true);
+        return withUnder == withoutUnder;
+    };
     for (const Case& c : cases) {
         // Sprite, colour and group alpha are all set for each case, so a fade or a picture from
         // the case before cannot carry over.
@@ -341,17 +413,38 @@
             EXPECT_TRUE(Near(target.AtWorld(corner), c.atCorner, 4))
                 << c.what << ", frame " << frame << ": " << Describe(target.AtWorld(corner));
         }
-        // Left out: the frame copies no more than it would without the layer.
-        const int withUnder = target.GetRenderer().LastFrame().triangles;
-        canvas_->FindChild("Under")->SetActive(false);
-        target.Frame();
-        const int withoutUnder = target.GetRenderer().LastFrame().triangles;
-        // Switched on again for the next case. The lookup by name has to find the child while it
-        // is inactive.
-        canvas_->FindChild("Under")->SetActive(true);
         // Works in both directions: where the copy does not cover, the counts must differ, so a
         // lower layer dropped wrongly fails here too.
-        EXPECT_EQ(withUnder == withoutUnder, c.covers) << c.what;
+        EXPECT_EQ(underLeftOut(), c.covers) << c.what;
+    }
+
+    // One picture repainted in place: whether it hides the layer has to follow its texels.
+    const auto picture = Plain(4, 4, kBlue);
+    image->SetSprite(std::make_shared<Sprite>(picture));
+    image->SetColor({1, 1, 1, 1});
+    group->SetAlpha(1.0f);
+    struct Coat {
+        const char* what;
+        Color32 texels;
+        Color32 expected;
+        bool covers;
+    };
+    const Coat coats[] = {
+        {"painted opaque", kBlue, kBlue, true},
+        {"repainted half transparent", {0, 0, 255, 128}, kPurple, false},
+        {"repainted opaque", kBlue, kBlue, true},
+    };
+    for (const Coat& coat : coats) {
+        Repaint(*picture, {0, 0, 4, 4}, coat.texels);
+        for (int frame = 0; frame < 2; ++frame) {
+            target.Frame();
+            for (const Vector2& at : {centre, corner}) {
+                const Color32 got = target.AtWorld(at);
+                EXPECT_TRUE(Near(got, coat.expected, 4))
+                    << coat.what << ", frame " << frame << ": " << Describe(got);
+            }
+        }
+        EXPECT_EQ(underLeftOut(), coat.covers) << coat.what;
     }
 }
 
@@ -415,6 +508,29 @@
                     << (sliced ? "sliced" : "simple") << ", frame " << frame << ", at " << p.at.x
                     << ", " << p.at.y << ": " << Describe(got);
             }
+        }
+    }
+
+    // The hole moved in place, into the solid body on its left, and back again. Columns 2 and 3
+    // span 120 to 40 left of the centre, so the point at -100 lies in the moved hole.
+    image->SetType(Image::Type::Simple);
+    target.Frame();
+    constexpr Color32 kClear{0, 0, 0, 0};
+    for (const bool moved : {true, false}) {
+        Repaint(*framed, {4, 4, 2, 2}, moved ? kBlue : kClear);
+        Repaint(*framed, {2, 4, 2, 2}, moved ? kClear : kBlue);
+        for (int frame = 0; frame < 2; ++frame) {
+            target.Frame();
+            const Color32 atMiddle = target.AtWorld(centre);
+            const Color32 atLeft = target.AtWorld(centre + Vector2{-100, 10});
+            const Color32 atRim = target.AtWorld(centre + Vector2{0, -150});
+            const char* what = moved ? "hole moved" : "hole moved back";
+            EXPECT_TRUE(Near(atMiddle, moved ? kBlue : kRed, 4))
+                << what << ", frame " << frame << ", middle: " << Describe(atMiddle);
+            EXPECT_TRUE(Near(atLeft, moved ? kRed : kBlue, 4))
+                << what << ", frame " << frame << ", left: " << Describe(atLeft);
+            EXPECT_TRUE(Near(atRim, kPurple, 4))
+                << what << ", frame " << frame << ", rim: " << Describe(atRim);
         }
     }
 }
